The least-squares fit behind the octave equalizer writes several of its rules more than once. The test for whether a fit point sits on a band centre is spelled out separately for the weights, the frequencies and the target curve. The weighted sum is written twice in the solver, and so is the limit below which a pivot counts as singular. A change to one copy can silently disagree with the others. Please have each of these rules stated once, with the designed filters and their gains exactly as they are today.

The fit works on a grid of points with `kPointsPerOctave` steps from one band centre to the next, so a point index `k` splits into a band and an offset, and offset 0 means the point is a centre. The code relies on this in three forms. The constructor tests `k % kPointsPerOctave == 0` to choose `kCentreWeight`, it then walks the bands and writes to `m * kPointsPerOctave` to place the exact centres, and `targetCurve` divides and takes the remainder again. These forms must agree, because a point that is weighted as a centre must also have the centre's frequency and the centre's wanted gain.

The constructor is the most awkward of the three. It computes a stretched frequency for every point, including the centres, and then a second loop overwrites the centres with the nominal values. For `k` = 4 the first loop gives 31.5 × 2 × (16000 / 16128), which is 62.5 Hz, and the second loop replaces that with 63. For `k` = 1 the first value stays, at about 37.16 Hz. A reader has to reach the second loop to learn that the first result is provisional.

I want a small `FitPoint` with a band, an offset and `isCentre()`, built by one function from `k`. The constructor can then choose the frequency and the weight from the same answer in one loop: the nominal centre for a centre point, and the stretched octave otherwise. With that, `k` = 4 gets 63 directly and `k` = 1 still gets about 37.16 Hz. The stretch factor does not depend on `k`, so it moves ahead of the loop under a name. I keep the order of the multiplications, with the factor applied last, so the rounded results do not move.

In `targetCurve` the same type replaces the local `band` and `offset`. The present condition also checks `band + 1 >= kBands`, which guards the read of `wantedDb[band + 1]`. That check is redundant: `kPoints` is `(kBands - 1) * kPointsPerOctave + 1`, so the last index is 36, and it is the only one that falls in band 9. Its offset is 0, so the centre branch already takes it. If the first two wanted gains are 0 and 12 dB, point 1 gets 3 dB and point 4 gets 12 dB, both today and afterwards. I do keep the centre branch itself, because running the interpolation with `t` = 0 at point 36 would read past the end of `wantedDb`.

The assembly of the normal equations repeats a loop that differs only in its last factor. The matrix entries sum `_weights[k] * m[k][i] * m[k][j]`, and the right-hand side sums `_weights[k] * m[k][i] * target[k]`. If somebody changed how the weights enter one of these sums and missed the other, the solver would still return numbers, but they would no longer be the weighted least-squares answer. One local `weightedSum` that takes the band and the last factor removes that risk.

I considered going further and filling only half of the matrix, since M^T W M is symmetric. I leave that alone. The product is evaluated from left to right, so exchanging `i` and `j` can round differently, and mirroring one half could change the last bits of the gains. This work should not alter any result, even slightly. Copying `target` into an extra column of the matrix would also unify the sums, but it would need a second large array only for the sake of the loop.

The helper is a generic lambda, and the last factor is passed as a small lambda too. The header says that `design()` is called on the audio thread and uses fixed-size arrays only, so nothing here may allocate. A `std::function` parameter would be the wrong tool for that reason. Plain lambdas passed by reference do not allocate, and the compiler can probably inline them. `QV_AudioFormat.h`, which the header includes, already uses a defaulted comparison operator, so the language version is recent enough for an `auto` parameter.

The limit 1e-12 appears once in the forward elimination, where a small pivot skips the column, and once in the back substitution, where it sets the gain to 0. Both tests look at the same diagonal entry, because once a column has been processed its pivot row is not touched again. They therefore have to use the same limit. If only the second limit were lowered, a pivot of 1e-13 would be skipped during elimination and then used as a divisor. An `isSingular` function holds the comparison for both places. A pivot of 1e-13 still gives a gain of 0, and a pivot of exactly 1e-12 still counts as usable, because the comparison stays strict.

All the helpers belong in the unnamed namespace or inside `solve`. The class declaration needs no new member, and `QV_GraphicEQUnit` goes on calling `design` as it does now. No new include is needed either, since `std::abs` and `std::pow` already come from `<cmath>`.

A test should pin the output rather than the helpers. It would be useful to record the gains that `design` reports through `filterGainsDb` for a few settings, such as a single raised band, alternating boosts and cuts, and a raised 16 kHz band, and to compare them within a very tight tolerance. The 16 kHz case matters because it exercises the last point of the grid, where the redundant bound goes away. A flat setting should still report ten zero gains, but it bypasses the fit, so it says little about this work.

@@ -9,6 +9,24 @@
 constexpr double kPrototypeGainDb = 17.0;  // the gain the first pass measures interaction at
 constexpr double kCentreWeight = 8.0;      // centres count more than the points between them
 constexpr double kNominalCentres[QV_OctaveEQDesign::kBands] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// Where a point of the fit lies: `offset` steps above the centre of `band`.
+struct FitPoint {
+    int band;
+    int offset;
+    bool isCentre() const { return offset == 0; }
+};
+
+constexpr FitPoint fitPoint(int k)
+{
+    return {k / QV_OctaveEQDesign::kPointsPerOctave, k % QV_OctaveEQDesign::kPointsPerOctave};
+}
+
+// A pivot this small cannot be divided by: its column is skipped and its band gets no gain.
+bool isSingular(double pivot)
+{
+    return std::abs(pivot) < 1e-12;
+}
 } // namespace
 
 double QV_OctaveEQDesign::centreFrequency(int band)
@@ -30,14 +48,16 @@
             hz = room;
         _bandwidths[m] = 2.0 * M_PI * hz / sampleRate;
     }
+    // Exact centres at the fit's centre points; between them, octaves from the lowest centre,
+    // stretched so that they would end at the highest one.
+    const double stretch = kNominalCentres[kBands - 1] / (kNominalCentres[0] * std::pow(2.0, kBands - 1.0));
     for (int k = 0; k < kPoints; ++k) {
-        _frequencies[k] = kNominalCentres[0] * std::pow(2.0, double(k) / kPointsPerOctave) *
-                          (kNominalCentres[kBands - 1] / (kNominalCentres[0] * std::pow(2.0, kBands - 1.0))) ;
-        _weights[k] = (k % kPointsPerOctave == 0) ? kCentreWeight : 1.0;
+        const FitPoint point = fitPoint(k);
+        _frequencies[k] = point.isCentre()
+                              ? kNominalCentres[point.band]
+                              : kNominalCentres[0] * std::pow(2.0, double(k) / kPointsPerOctave) * stretch;
+        _weights[k] = point.isCentre() ? kCentreWeight : 1.0;
     }
-    // Exact centres at the fit's centre points.
-    for (int m = 0; m < kBands; ++m)
-        _frequencies[m * kPointsPerOctave] = kNominalCentres[m];
     std::array<double, kBands> prototype;
     prototype.fill(kPrototypeGainDb);
     interactionMatrix(prototype, _prototype);
@@ -64,13 +84,12 @@
 {
     // Between two centres the wanted response is the straight line (in dB over log frequency).
     for (int k = 0; k < kPoints; ++k) {
-        const int band = k / kPointsPerOctave;
-        const int offset = k % kPointsPerOctave;
-        if (offset == 0 || band + 1 >= kBands) {
-            target[k] = wantedDb[band];
+        const FitPoint point = fitPoint(k);
+        if (point.isCentre()) {
+            target[k] = wantedDb[point.band];
         } else {
-            const double t = double(offset) / kPointsPerOctave;
-            target[k] = (1.0 - t) * wantedDb[band] + t * wantedDb[band + 1];
+            const double t = double(point.offset) / kPointsPerOctave;
+            target[k] = (1.0 - t) * wantedDb[point.band] + t * wantedDb[point.band + 1];
         }
     }
 }
@@ -80,17 +99,16 @@
 {
     // Weighted normal equations (M^T W M) g = M^T W t, by Gaussian elimination with pivoting.
     double a[kBands][kBands + 1] = {};
-    for (int i = 0; i < kBands; ++i) {
-        for (int j = 0; j < kBands; ++j) {
-            double s = 0;
-            for (int k = 0; k < kPoints; ++k)
-                s += _weights[k] * m[k][i] * m[k][j];
-            a[i][j] = s;
-        }
+    const auto weightedSum = [&](int band, const auto& valueAt) {
         double s = 0;
         for (int k = 0; k < kPoints; ++k)
-            s += _weights[k] * m[k][i] * target[k];
-        a[i][kBands] = s;
+            s += _weights[k] * m[k][band] * valueAt(k);
+        return s;
+    };
+    for (int i = 0; i < kBands; ++i) {
+        for (int j = 0; j < kBands; ++j)
+            a[i][j] = weightedSum(i, [&](int k) { return m[k][j]; });
+        a[i][kBands] = weightedSum(i, [&](int k) { return target[k]; });
     }
     for (int col = 0; col < kBands; ++col) {
         int pivot = col;
@@ -101,7 +119,7 @@
             for (int c = 0; c <= kBands; ++c)
                 std::swap(a[col][c], a[pivot][c]);
         const double d = a[col][col];
-        if (std::abs(d) < 1e-12)
+        if (isSingular(d))
             continue;
         for (int r = col + 1; r < kBands; ++r) {
             const double f = a[r][col] / d;
@@ -113,7 +131,7 @@
         double s = a[r][kBands];
         for (int c = r + 1; c < kBands; ++c)
             s -= a[r][c] * gains[c];
-        gains[r] = std::abs(a[r][r]) < 1e-12 ? 0.0 : s / a[r][r];
+        gains[r] = isSingular(a[r][r]) ? 0.0 : s / a[r][r];
     }
 }
 
